The sixteen-team competition test says that the general match objects follow every step, but it barely checks this. After a final score it reads only `statutMatch`, and it asks for the change text only once, from stamp 0. A general match object with wrong scores, or one that keeps an old stamp, would pass, although other stations rely on both.

For each match played, the test should check that the object is undecided beforehand, carries the relay scores and then the final score, and counts as changed after each of those two entries. At the end, nothing should remain to hand over after the last stamp.

The test plays each match through the detailed entry and then through `memoriser_match`, but it looks at the general match object in very few places. After the relay scores it reads the match's own `scores`, and it compares `remplacement` on the general object only for the first match. After the final score it reads `statutMatch`. At the end it requests the change text from stamp 0, looks for `[poultab a2]` and counts 15 objects.

The scores are the first gap. Take a match where `premier` is true: `e.score1` is "45", `e.score2` is "36", and `statutMatch` must be 1. If the general object held 36 and 45 in the wrong order, or no score at all, the status would still be 1 and the present check would pass. The new checks read `score1` and `score2` from the object and expect 45 and 36. When `premier` is false, they expect 36 and 45 alongside status 2, so a swap is caught in both directions.

The stamps are the second gap. A station asks for what changed after the last stamp it took, whereas the test asks only from 0. Suppose an object is created with stamp 12 and its score arrives when the highest stamp is 40. If the object wrongly keeps 12, a request from 0 still returns it, but a station asking from 40 never receives the result. With the new check, the test takes 40 before the score is stored and requires the object to be among those changed after 40, so the stale stamp fails there.

I take the reference stamp from `liste_matchs_gen_modifies`, because it already reports the highest stamp and the test already uses it. For membership I use `matchs_gen_modifies`, which returns the objects themselves. Searching the change text for a table name would be weaker, since several matches share one table and another match of the same round could satisfy the search. Two small static helpers in the fixture keep the match loop readable, as the same question is asked after both entries.

The first reference stamp has to be taken after the order sheet is validated and just before the detailed entry opens. Validating the sheet may well stamp the object itself, and a stamp taken earlier would then let the relay check pass for the wrong reason. For the same reason the second stamp is taken again after the relay checks, so that each entry has to produce its own change. At the first point I also expect `statutMatch` to be 0, because the loop only offers matches that have no winner yet.

For the relays I compare the printed `scores` of the general object with those of the match, in the same way as the test already compares `remplacement`. The existing check on the ninth relay of side 0 stays, so the match side is still tied to the typed values and the comparison cannot succeed on two empty lists. I do not assert that other objects stay unstamped after a result, because the winner probably moves into a match of the next table and legitimately changes that object too.

At the end, `haut` already holds the highest stamp. Asking again from `haut` must give an empty text and the same maximum, since only stamps strictly above the given one count and the maximum is at least that value. Asking for the objects from 0 must give 15, and each of them must have a non-zero `statutMatch`. The existing comment says that every match is decided, and this checks it on the final list rather than only at the moment each score is stored.

No existing expectation is weakened and the order of play does not change; the added calls only read the general match list. The per-match failures print `code_match(nom, n)`, because the same assertions run fifteen times and a bare line number would not show which match went wrong. One point still has to be checked by running the test: that the detailed entry refreshes the general object for matches without a substitution. The general match object is documented as carrying `scores` in team events, so I expect it to.

@@ -57,6 +57,20 @@
   void TearDown() override {
     vider_matchs_gen();
     CompetitionEssai::TearDown();
+  }
+  // The highest stamp among the general objects of the table matches.
+  static int64_t dernier_tampon() {
+    std::string texte;
+    int64_t haut = 0;
+    EXPECT_TRUE(liste_matchs_gen_modifies(false, 0, texte, haut));
+    return haut;
+  }
+  // True when the general object of match n is handed over to a station that stopped at t.
+  static bool modifie_depuis(Alo* nom, int n, int64_t t) {
+    Alo* objet = match_gen_tableau(nom, n);
+    for (Alo* g : matchs_gen_modifies(false, t))
+      if (g == objet) return true;
+    return false;
   }
   essai::GardeServices garde_;
   CrochetsMatchsGen crochets_matchs_gen_;
@@ -136,6 +150,9 @@
     ASSERT_TRUE(valider_feuille_rencontre(f));
     // The relay scores typed in the detailed entry: the better seed leads every relay.
     const bool premier = nieme_entier(l, M_RANG1) < nieme_entier(l, M_RANG2);
+    EXPECT_EQ(get_prop_entier(match_gen_tableau(nom, n), sym("statutMatch")), 0)
+        << code_match(nom, n);
+    const int64_t avant_relais = dernier_tampon();
     bool change = false;
     ASSERT_TRUE(essai::sur_ecran(
         [&] {
@@ -165,6 +182,12 @@
       EXPECT_EQ(AloToStr(get_prop(match_gen_tableau(nom, n), sym("remplacement"))), "(4)");
     }
     EXPECT_EQ(nieme_entier(nieme(get_prop(m, sym("scores")), 0), 8), premier ? 45 : 36);
+    // The general object took the relay scores, under a new stamp.
+    EXPECT_EQ(AloToStr(get_prop(match_gen_tableau(nom, n), sym("scores"))),
+              AloToStr(get_prop(m, sym("scores"))))
+        << code_match(nom, n);
+    EXPECT_TRUE(modifie_depuis(nom, n, avant_relais)) << code_match(nom, n);
+    const int64_t avant_score = dernier_tampon();
     // The final score: the last running scores.
     EtatSaisie e;
     e.sorte = sym("match");
@@ -172,7 +195,11 @@
     e.score1 = premier ? "45" : "36";
     e.score2 = premier ? "36" : "45";
     ASSERT_TRUE(memoriser_match(e));
-    EXPECT_EQ(get_prop_entier(match_gen_tableau(nom, n), sym("statutMatch")), premier ? 1 : 2);
+    Alo* general = match_gen_tableau(nom, n);
+    EXPECT_EQ(get_prop_entier(general, sym("statutMatch")), premier ? 1 : 2);
+    EXPECT_EQ(get_prop_entier(general, sym("score1")), premier ? 45 : 36) << code_match(nom, n);
+    EXPECT_EQ(get_prop_entier(general, sym("score2")), premier ? 36 : 45) << code_match(nom, n);
+    EXPECT_TRUE(modifie_depuis(nom, n, avant_score)) << code_match(nom, n);
   });
   EXPECT_EQ(rencontres, 15);
   EXPECT_EQ(saisies, 15);
@@ -188,6 +215,15 @@
   ASSERT_TRUE(liste_matchs_gen_modifies(false, 0, texte, haut));
   EXPECT_NE(texte.find("[poultab a2]"), std::string::npos);
   EXPECT_EQ(nombre_matchs_gen(), 15u);
+  const std::vector<Alo*> generaux = matchs_gen_modifies(false, 0);
+  EXPECT_EQ(generaux.size(), 15u);
+  for (Alo* g : generaux) EXPECT_NE(get_prop_entier(g, sym("statutMatch")), 0) << AloToStr(g);
+  // A station that took everything up to the last stamp is handed nothing more.
+  std::string reste;
+  int64_t haut_reste = 0;
+  ASSERT_TRUE(liste_matchs_gen_modifies(false, haut, reste, haut_reste));
+  EXPECT_EQ(reste, "");
+  EXPECT_EQ(haut_reste, haut);
 }
 
 }  // namespace
